The jockey recommendation table identifies a rider only by the printed short name, yet it judges riders one by one. When two riders print the same name, the table can hold two lines for the same name, popularity letter and riding pattern with different marks, and whoever looks up that name cannot tell which applies. We want one verdict per name, letter and pattern, based on the combined rides and payouts of the riders sharing that name, with the minimum ride count applied to the combined rides. Results for riders whose printed name is unique must stay as they are.

Write goes through cells_, whose key holds a rider index, a letter and a pattern, and it decides for each of those cells whether a line is earned. The line itself does not carry the rider index. It starts with j.shortName after StripFullWidthSpaces, so two different indices can end up under the same printed text. This also happens when the two short names differ only in their full-width blanks.

The present code handles part of this after the fact: it sorts the finished lines and drops adjacent equal ones. That works only when the marks agree as well. If one rider earns the win mark and the namesake earns the place mark, the two lines differ in their last fields, both survive std::unique, and the table says two things about one name, letter and pattern. The cause is that the judgement is made at a finer grain than the table can express.

Take two namesakes with the same letter and pattern, and a minRides of 10. The first has 10 rides, 2 wins with 1100 yen back, and 2 places with 500 yen back. The second has 10 rides, no win, and 4 places with 1000 yen back. Today the first gets the win mark, because 1100 is more than 1000, and the second gets the place mark, because 1000 is more than 950, so two conflicting lines come out. Pooled, they have 20 rides, 1100 yen back on wins against a threshold of 2000, and 1500 yen back on 6 places against a threshold of 1900. Neither mark is earned, so no line is written, which is the honest answer for someone who can only bet on the name.

Pooling can also work in the other direction. Suppose two namesakes have 6 rides each, and each has one win paying 700 yen. With minRides at 10, both cells are skipped today. Together they have 12 rides, 2 wins and 1400 yen back, which is more than 1200, so the name now earns the win mark. That follows directly from applying the minimum to the combined rides.

A smaller fix would be to keep the separate judgements and merge the marks of lines that share their first three fields. I reject it because the first example would then show both marks, although backing that name lost money both ways. Pooling has to come before the filter, so I build a second map inside Write, keyed by printed name, letter and pattern, and sum the five Cell fields into it. Keying the cells by name already in Add is not possible without changing its interface, since Add receives only the rider index. The pooled map is local to Write, so cells_ keeps its form and the method can stay const.

The existing conditions then run on the pooled cells without any change. A rider whose printed name is unique gets a pooled cell with exactly the same five numbers, so the marks and the line come out as before. Riders with an empty short name pool like any other namesakes. One difference is that the rider index is now looked up in world.jockeys for every cell, not just for cells that pass the filter. The index comes straight from Add, so it should be valid for the same world, but any test that adds rides for riders missing from its World has to be checked.

With one pooled cell per name, letter and pattern, std::unique has nothing left to do, so I drop it along with the comment that explains the collapse. The sort has to stay: the pooled map orders patterns by their number, while the lines are ordered by the bytes of the pattern text, and those orders need not agree. The count that Write returns still counts data lines, but for namesakes it can now be lower or higher than before. The league code passes its world to Write and keeps the result in rows, and that call compiles as it is.

A test should pin down both examples, using two Jockey entries whose short names differ only by a full-width blank: no line in the first case, and a single line with only the win mark in the second. It should also give two namesakes rides in different patterns and check that those stay apart. A final case with distinct names should confirm that the lines, their order and the returned count match what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Counts rides by rider, popularity letter and riding pattern, then writes the cells where backing
  * the rider paid off as sorted comma lines. Add folds each ride into one map cell. Write, called
- * once every ride has been added, filters and formats the cells, sorts and de-duplicates the
- * lines, and writes them after a heading with CR LF endings. LetterIndex buckets popularity ranks
- * the same way for Add and PopularityLetter.
+ * once every ride has been added, pools the cells of riders whose printed names coincide, filters
+ * and formats the pooled cells, sorts the lines, and writes them after a heading with CR LF
+ * endings. LetterIndex buckets popularity ranks the same way for Add and PopularityLetter.
  */
 #include "jvsim/league/jockdata.h"
 
@@ -70,8 +70,23 @@
 Result<int> JockDataTally::Write(const std::filesystem::path& file, const World& world,
                                  int minRides) const {
     std::vector<std::string> lines;
+    // The table names a rider only by the stripped short name, so riders who share it are judged
+    // together: their rides and payouts are summed before the minimum and the marks are applied.
+    // For example, two namesakes with 6 rides each count as one name with 12 rides.
+    std::map<std::tuple<std::string, int, int>, Cell> pooled;  // printed name, letter, pattern
     for (const auto& [key, c] : cells_) {
         const auto& [jockey, letter, pattern] = key;
+        // The rider index comes straight from Add.
+        const Jockey& j = world.jockeys[static_cast<std::size_t>(jockey)];
+        Cell& p = pooled[{store::StripFullWidthSpaces(j.shortName), letter, pattern}];
+        p.rides += c.rides;
+        p.wins += c.wins;
+        p.places += c.places;
+        p.winReturn += c.winReturn;
+        p.placeReturn += c.placeReturn;
+    }
+    for (const auto& [key, c] : pooled) {
+        const auto& [name, letter, pattern] = key;
         if (c.rides < minRides) continue;
         // Marked where a 100-yen stake on every such ride came back with profit.
         bool win = c.wins >= 2 && c.winReturn > 100LL * c.rides;
@@ -79,9 +94,7 @@
         // example, 10 rides with 3 places and 960 yen back passes, since 960 > 950.
         bool place = c.places >= 3 && c.placeReturn > 95LL * c.rides;
         if (!win && !place) continue;
-        // The rider index comes straight from Add.
-        const Jockey& j = world.jockeys[static_cast<std::size_t>(jockey)];
-        std::string line = store::StripFullWidthSpaces(j.shortName);
+        std::string line = name;
         line += ",";
         line += kLetters[letter];
         line += ",";
@@ -92,11 +105,10 @@
         if (place) line += text::Sj("◎");
         lines.push_back(std::move(line));
     }
-    // unique only drops adjacent equal lines after the sort. Riders whose stripped short names
-    // coincide, with the same letter, pattern and marks, collapse into one line, and the returned
-    // count is taken after that.
+    // Pooling leaves at most one line per printed name, letter and pattern, and the returned count
+    // is the number of those lines. The sort is still needed: the map orders patterns by number,
+    // the file by the bytes of their text.
     std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     // '#' sorts before the lead bytes of every full-width name.
     std::string out = text::Sj("#騎手名,人気,騎乗パターン,単推奨,複推奨") + "\r\n";
     for (const auto& l : lines) out += l + "\r\n";
